When a finished conversion cannot be given its final name, the new file is deleted even if the user has moved or deleted the old pellamor.ntr meanwhile, which leaves neither file. Keep the new file in that case, and have the error say that the old one is gone.

When `system::Rename` fails, the handler in `giveName` decides what happens to the finished partial file from `oldInPlace`. If that flag is set and `RemoveEntry` succeeds on the partial, the error goes on and the new file is gone. This is right only while the old file really exists. In the branch for an old entry named exactly `TargetFileName`, the flag is set because `trashed` is false. A trash that is handed a missing file probably answers false too, so an old file that the user took away during the run counts as still in place.

Suppose the old entry is `pellamor.ntr`, the partial is `pellamor.ntr.partial-4711`, and the user deletes the old file before the end. Nothing is trashed, `oldInPlace` becomes true and the rename fails. Today the partial is removed and the bare rename error is thrown, so the folder holds neither file. With the new behaviour the partial stays, and the rename error is followed by "The old file pellamor.ntr is no longer found. The new file is kept as pellamor.ntr.partial-4711." If the old file is still there, the partial is removed and the same error goes on, as now.

I look the old entry up inside the handler, not before the trash is asked. That is the moment when the answer decides whether to delete, and a successful rename needs no extra lookup. An earlier check would also leave a longer gap in which the file could still disappear. `IsFileOrLink` suits this because a folder that has taken the name is not the old file either. If the lookup itself fails, it probably answers false, and keeping the new file is the safer mistake. This is why the text says "no longer found" and not "deleted".

`replacement.old` is dereferenced only when `oldInPlace` is true, and the flag is set only where there is an old entry. The existing message for a kept file keeps its wording when the old file is not missing. A test should make the rename fail once with the old file removed beforehand and once with it present. The first case should check that the partial survives and that both names appear in the error, the second that the partial is gone and the old file remains.

@@ -54,18 +54,21 @@
         return;
     }
     // A new file that cannot take the name is removed while the old one is still in place;
-    // it is kept, and said, once it is the only one, or where it cannot be removed.
+    // it is kept, and said, once it is the only one, or where it cannot be removed. The old
+    // one is looked for again before that: the user may have taken it away during the run.
     bool oldInPlace = false;
     const auto giveName = [&](system::Replace replace) {
         try {
             system::Rename(calls, partial, TargetFileName, replace);
         } catch (const FileError& e) {
-            if ((oldInPlace && system::RemoveEntry(calls, partial)) ||
+            const bool oldGone = oldInPlace && !IsFileOrLink(calls, *replacement.old);
+            if ((oldInPlace && !oldGone && system::RemoveEntry(calls, partial)) ||
                 !IsFileOrLink(calls, partial)) {
                 throw;
             }
-            throw std::runtime_error(std::string(e.what()) + ". The new file is kept as " +
-                                     partial + ".");
+            std::string text = std::string(e.what()) + ".";
+            if (oldGone) text += " The old file " + *replacement.old + " is no longer found.";
+            throw std::runtime_error(text + " The new file is kept as " + partial + ".");
         }
         system::SyncFolder(calls, TargetFileName);
     };
@@ -100,7 +103,9 @@
         }
         const bool trashed = trash.move && room && trash.move(*old);
         if (!trashed && *old == TargetFileName) {
-            // Replaced in one step: the name never goes without a file.
+            // Replaced in one step: the name never goes without a file. The trash may also
+            // have refused an old file that is gone by now; giveName looks for it before it
+            // gives up the new one.
             oldInPlace = true;
             giveName(system::Replace::Yes);
             return;
